In the exercise dialog, apparatus, body part and muscle are plain text fields, so the user has to retype words that other exercises already use. Nothing there shows the earlier spelling, and "Штанга" easily ends up beside "штанга". Let the user pick the value for these three fields from those that the known exercises already hold, including table rows that are not saved yet. Each value should be offered once, regardless of case or surrounding blanks. Typing a new value must stay possible, the name stays a typed field, and the lists must be reachable from the keyboard without extra Tab stops.

The dialog builds four entry fields with the same `field` helper: `m_name`, `m_apparatus`, `m_bodyPart` and `m_muscle`. The loop over `edits` then puts each of them into row 1 of the grid, under its caption. All four are therefore equal as far as the user can see: an empty box and a caption above it.

The four values are not of the same nature, though. A name is normally new each time, because that is the point of adding an exercise. Apparatus, body part and muscle come from a small vocabulary that repeats from exercise to exercise. Nothing next to these three fields shows that vocabulary, so the user has to remember how a word was written before, or look through the table for it.

The result is easy to work out. Suppose the known exercises have "Штанга" as their apparatus and the user types "штанга" for a new one. Under the present lines nothing suggests the earlier form, so the new row probably carries the second spelling into the table, and later into the user's file. The two entries mean the same thing but no longer read the same.

I want a list beside each of the three fields, holding the different values of that column. The program has two sources for it. `ExerciseList` in the session's bases holds the shipped exercises followed by the user's own, one line each, and `ExerciseBase::ExerciseFields` splits such a line into its four fields. The table itself, `m_grid`, holds the rows of this dialog, including what has been added or changed since the last save. Reading only the first would miss a value entered a minute ago, and reading only the second would leave a new user with empty lists.

`ColumnChoices` goes through both sources, the base lines first and the table rows second. It trims each value, skips it when nothing is left, and uses the lower-case form to decide whether it is already there. The first spelling met stays. As the shipped exercises lead `ExerciseList`, their spelling wins over a later variant by the user, which is the form I would rather see spread. The result is sorted with `QString::localeAwareCompare`, because the order of code points would separate capital letters from small ones and put "ё" in the wrong place.

As an example, take three known exercises whose apparatus is "Штанга", "Гантели" and an empty text, and a table row with "штанга " that has a trailing blank. The present dialog offers none of this. With the new lines the apparatus list holds exactly two entries, "Гантели" and "Штанга". Choosing the second one puts "Штанга" into `m_apparatus`, without the blank and with the capital letter.

An editable `QComboBox` looks like the obvious widget, and I decide against it. It takes the focus for its line edit and passes key events on directly, so an event filter installed on the line edit no longer sees them, and that is how the key filter of these fields probably works. It also brings habits that a text field does not have, such as changing its value when the mouse wheel turns over it. A `QCompleter` has a similar problem, since its popup forwards keys straight to the field, and it would show nothing until the user has typed a first letter.

A small `QToolButton` with a `QMenu` leaves the line edits alone. They remain the same objects with the same object names, and whatever is typed into them is handled as before. A choice from the menu just calls `setText` on the field and gives it the focus, so the user can adjust the text afterwards. The value then takes the same route as typed text, and the checks made when an exercise is added should apply to it too.

The menu is filled on `aboutToShow`, not in the constructor. The table is filled on every opening of the dialog and can be edited cell by cell, so a list made once would soon be wrong. Following the model's signals would also work, but it needs several connections to keep lists current that nobody may open. Going through a few hundred short lines when a menu opens is cheap enough. One consequence is that a value whose only row was just deleted from the table is still offered while `ExerciseList` contains it. I think that is acceptable, because it is a value the user has used.

Keyboard use needs some care. A tool button normally takes part in the Tab chain, and three additional stops would annoy anyone who enters several exercises in a row. The buttons therefore get `Qt::NoFocus`, which would make them mouse-only if I stopped there. A `QShortcut` for Alt+Down on each field opens the list of that field. Its context is `Qt::WidgetShortcut`, so the three identical key sequences do not compete with each other: only the field with the focus reacts.

Two details of menus matter here. A single "&" in the text of a `QAction` marks a mnemonic and is not displayed, so a value such as "A&B" would appear as "AB". I double the character for the caption, while the lambda keeps the untouched value for the field. When a column has no values at all, an empty popup would look like a fault, so the menu shows a single disabled dash. Neither the dash nor the "…" on the button needs a translation, which means `retranslate` has nothing new to do.

In the layout, each of the three fields shares its grid cell with its button through a `QHBoxLayout`, with the stretch given to the field. The alternative is a grid column per button, but then the later captions and the positions of `m_search` and `m_add`, which are computed from `edits.size()`, would all have to move. With the pair in one cell those positions hold. The loop index also serves as the column number for `ColumnChoices`, because the fields stand in the order of a stored line: name, apparatus, body part, muscle.

Everything fits into this source file. The two helpers need no access to the dialog's members, so they can be free functions in an unnamed namespace, and the buttons belong to the dialog as child widgets, so no new member has to be declared. The comment at the head of the file says that exercises are typed into four fields, and it should now mention the lists as well. Because the dialog now uses the bases directly, I include their header rather than rely on getting it through `Session`.

A test can find the buttons by object name, for instance `exerciseApparatusChoices`, open the menu and compare the captions of its actions. It should pin down that variants in case and blanks collapse into the first spelling, that empty values are left out, and that a row present only in the table contributes its value. Triggering an action should set the matching field and leave the other two as they are. A value with "&" should arrive unchanged, and the dash for an empty column should be disabled. It is also worth checking that there is no such button for the name.

@@ -2,8 +2,10 @@
  * Lets the user keep their own list of exercises in a table held by UserBaseDialog. This class
  * gives the base the column count, the user file's path and a name, and through its overrides
  * turns file lines into table rows and back. New exercises are typed into four fields under the
- * table. Adding one checks every field, marks the dialog changed, sends the fields to the vendor's
- * service page and appends them as a table row. The save button hands over to the base's save;
+ * table. All but the name can also be picked from the values that the known exercises already hold
+ * in that column, so that one apparatus need not end up under several spellings. Adding an exercise
+ * checks every field, marks the dialog changed, sends the fields to the vendor's service page and
+ * appends them as a table row. The save button hands over to the base's save;
  * closeQuestion and fileCaption supply the texts for it.
  */
 #include "activity/ExerciseDialog.h"
@@ -12,18 +14,74 @@
 #include "activity/WebSearch.h"
 #include "core/Fields.h"
 #include "core/Prompts.h"
+#include "document/Bases.h"
 #include "document/Session.h"
 #include "online/VendorService.h"
 #include "widgets/KeyFilterBinder.h"
 #include "widgets/LanguageFollower.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The different values that the exercises hold in one column, sorted: those of the loaded base
+// first, then those of the table, whose rows may not be saved yet. Neither case nor blanks around
+// a value make it a different one; the first spelling met is the one offered.
+QStringList ColumnChoices(const QStringList& exerciseLines, const TextGrid& table, int column)
+{
+    QStringList choices;
+    QSet<QString> seen;
+    const auto add = [&](const QStringList& cells) {
+        const QString value = cells.value(column).trimmed();
+        const QString folded = value.toLower();
+        if (value.isEmpty() || seen.contains(folded))
+            return;
+        seen.insert(folded);
+        choices.append(value);
+    };
+    for (const QString& line : exerciseLines)
+        add(ExerciseBase::ExerciseFields(line));
+    for (const QStringList& cells : table.dataRowsInPlace())
+        add(cells);
+    std::sort(choices.begin(), choices.end(), [](const QString& left, const QString& right) {
+        return QString::localeAwareCompare(left, right) < 0;
+    });
+    return choices;
+}
+
+// Fills the menu anew with the choices; picking one puts it into the field in place of its text.
+void FillMenu(QMenu* menu, const QStringList& choices, QLineEdit* field)
+{
+    menu->clear();
+    for (const QString& choice : choices) {
+        // A single "&" would mark a mnemonic and not be shown.
+        QString caption = choice;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, field, [field, choice] {
+            field->setText(choice);
+            field->setFocus();
+        });
+    }
+    // Without any value the menu still shows that it is empty.
+    if (choices.isEmpty())
+        menu->addAction(QStringLiteral("—"))->setEnabled(false);
+}
+
+} // namespace
 
 ExerciseDialog::ExerciseDialog(Session& session, QWidget* parent)
     : UserBaseDialog(session, int(ExerciseBase::headers().size()),
@@ -41,6 +99,29 @@
     m_apparatus = field(QStringLiteral("exerciseApparatus"));
     m_bodyPart = field(QStringLiteral("exerciseBodyPart"));
     m_muscle = field(QStringLiteral("exerciseMuscle"));
+    // Pairs an entry field with a button that lists the values already used in the field's column.
+    // The list is made at each opening, so it follows every change of the table.
+    const auto withChoices = [this](QLineEdit* edit, int column) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(edit->objectName() + QLatin1String("Choices"));
+        button->setText(QStringLiteral("…"));
+        button->setPopupMode(QToolButton::InstantPopup);
+        // Tab goes on from field to field; Alt+Down in a field opens its list.
+        button->setFocusPolicy(Qt::NoFocus);
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, edit, column] {
+            const QStringList& known = m_session.bases().Exercises.ExerciseList;
+            FillMenu(menu, ColumnChoices(known, m_grid, column), edit);
+        });
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::showMenu);
+        auto* pair = new QHBoxLayout;
+        pair->addWidget(edit, 1);
+        pair->addWidget(button);
+        return pair;
+    };
     m_search = new QToolButton(this);
     m_search->setObjectName(QStringLiteral("exerciseDialogSearch"));
     m_search->setText(QStringLiteral("?"));
@@ -69,7 +150,11 @@
     for (int i = 0; i < edits.size(); ++i) {
         m_captions.append(new QLabel(this));
         fields->addWidget(m_captions.last(), 0, i);
-        fields->addWidget(edits.at(i), 1, i);
+        // A name is new each time; the other fields repeat, so they come with their choices.
+        if (i == 0)
+            fields->addWidget(edits.at(i), 1, i);
+        else
+            fields->addLayout(withChoices(edits.at(i), i), 1, i);
     }
     // The name column gets twice the stretch of the columns that have none set.
     fields->setColumnStretch(0, 2);
